The login tests barely cover a user object with a history. The test server seals a single enterprise key, so a later offline login that kept the old key would look the same as one that stored the new key. The offline login is also never run while an earlier login's user is alive, and no login follows a failed one. Please cover repeated use for both the offline and certificate logins: what a later login replaces, what it leaves alone, and how the object behaves after a failure. Consoles keep these objects across logins. Existing checks must stay.

The offline login tests depend on `SealingAnswer`, which plays the server. It takes the random value from the request, copies `kEnterpriseKey` into a block, encrypts the block under that random value and returns it in the `config` element. The copy names `kEnterpriseKey` directly, so every answer built this way opens to the same 16 bytes.

That is the root of the gap. Suppose a user logs in offline twice and the second login fails to overwrite the stored text. With the present helper, the stored text after the first login is `00AB0F107F80FF0123456789CDEF5AA5`, and after a correct second login it is the same string. A correct implementation and one that keeps a stale key give the same result, so no assertion can tell them apart.

The server therefore needs a second key. I choose `kNextKey` as the bitwise complement of `kEnterpriseKey`: 0x00 becomes 0xFF, 0xAB becomes 0x54, and so on for all 16 bytes. No byte is equal in both keys, so a partly replaced key shows up wherever the old byte remains. An arbitrary second key would also work, but it could share a byte with the first by accident and hide such a leftover.

`SealingAnswer` gets the key as a last parameter that defaults to `kEnterpriseKey`. I prefer this to a second sealing function, because the encryption and the answer format should stay in one place. The default means that existing two-argument calls build the answer they build today. I also considered a mutable global key that tests would switch, but that would carry state from one test into the next, which is the last thing a test about history needs.

Two small helpers keep the new cases readable. `ServeKey` installs a responder for a given key and given extra attributes, and captures both by value, so the attribute text cannot dangle. `ExpectKey` checks the stored hexadecimal text and the 16 bytes from `GetPKIOfflineData` together. Both views matter: the text is what the user's element carries, and the bytes are what a caller reads.

The central new case runs three offline logins on one user. The first answer has department 12 and `kEnterpriseKey`, and the user must hold both. The second has department 13 and `kNextKey`; the stored text must now be `FF54F0EF807F00FEDCBA98763210A55A` and the department 13. The third returns to `kEnterpriseKey` with a `departmentId` of `none`, so the key changes back while the department stays 13. That last step shows that the key and the department are replaced independently of each other.

A copied user deserves a case of its own. `CDOUser` has a constructor that copies every attribute value from another user, and a console could copy a user before logging in again. After the original moves on to `kNextKey` and department 13, the copy must still hold `kEnterpriseKey` and department 12. This would catch a copy that shares its values with its source instead of owning them.

The present assertion on `GetLastLoginUser` says in its comment that no login user is made or replaced, but it compares with `nullptr`. With no login user around, there is nothing that could be replaced, so the second half of the comment promises more than the check proves. I narrow the comment to what the check shows and cover the other half in a separate test.

That test first makes a login user through `ZelkPKILoginEx`, then runs an offline login on the same receiver. The header documents that the offline login makes no user and that the last login user stays. I check that the pointer is unchanged after a successful offline login and again after one refused with code 9. I also check that the key goes to the receiver and not to the earlier login's user: `GetPKIOfflineData` on that user still gives 0, and its department stays 4 although the offline answer carries 12.

The malformed-answer test currently ends after one failure, with `0102` still stored and one request sent. I extend each iteration with a successful login that stores `kNextKey`, then repeat the same bad answer and expect 0 with the key intact. This checks that a failure does not spoil the object for the next attempt, and that a key obtained from the server is kept just like one set by hand. `FakeServer` uses queued answers before its responder, so the bad answer can be queued without removing the responder. The request count ends at 3, which also rules out hidden retries.

I leave the department out of that extended check. One of the bad answers carries `departmentId` 3 but no key, and the header does not say whether a failed login may already have stored the department. A test that fixed either result would settle a question that the interface leaves open, so I assert the return value, the key and the request count.

On the certificate side, a new test performs two logins on one receiver. The first answer gives carol, department 4 and `encryptMode` 2; the second gives dave, department 7 and `encryptMode` 1. The receiver's mode must go from 2 to 1, the last login user must be the second one, and the first user must still hold carol and 4. Comparing the identifiers catches a login that reloads an existing user instead of creating another.

The same test then covers lifetime. The header says that the last login user reads null once that object is destroyed. Destroying the older user must therefore leave the pointer at the newer one, and destroying the newer one must make it null. The order matters: destroying the newer user first would not reveal a destructor that clears the pointer for any user at all.

The refusal test already shows that three bad answers keep the last login user. I add a successful login afterwards, which must take over as the last login user while the earlier one still holds dave. No library code has to change, because these expectations follow from the documented behaviour of `CDOUser` and `FakeServer`. The comment at the top should mention repeated logins, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Certificate and offline login: the offline login end to end against a server that seals a known
 // enterprise key under the random value it receives, the key's hexadecimal form and its reading;
-// the certificate login's request and its result.
+// the certificate login's request and its result; for both, what a later login on the same
+// object replaces and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,15 @@
   return bytes;
 }
 
-// The enterprise key the server hands out; its first bytes show the digit forms (00, AB, 0F).
+// The enterprise key the server hands out unless a test names another; its first bytes show the
+// digit forms (00, AB, 0F).
 const uint8_t kEnterpriseKey[16] = {0x00, 0xAB, 0x0F, 0x10, 0x7F, 0x80, 0xFF, 0x01,
                                     0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF, 0x5A, 0xA5};
+
+// The key the server changes to: the complement of kEnterpriseKey, so that no byte is equal in
+// both and one left over from the other key shows.
+const uint8_t kNextKey[16] = {0xFF, 0x54, 0xF0, 0xEF, 0x80, 0x7F, 0x00, 0xFE,
+                              0xDC, 0xBA, 0x98, 0x76, 0x32, 0x10, 0xA5, 0x5A};
 
 // The random value of a request's <random data="..."/>, or "" when it has none.
 std::string RandomOf(const std::string& request) {
@@ -48,13 +55,14 @@
   return std::regex_search(request, match, kData) ? match[1].str() : std::string();
 }
 
-// The server's side: the enterprise key sealed (one AES-128 block) under the request's random
+// The server's side: the 16-byte `key` sealed (one AES-128 block) under the request's random
 // value, in the answer's config element with `extra` attributes before it.
-std::string SealingAnswer(const std::string& request, const std::string& extra) {
+std::string SealingAnswer(const std::string& request, const std::string& extra,
+                          const uint8_t* key = kEnterpriseKey) {
   std::vector<uint8_t> random = Bytes(RandomOf(request));
   if (random.size() != 16) return "<document><return code=\"1\"/></document>";
   uint8_t sealed[16];
-  std::memcpy(sealed, kEnterpriseKey, sizeof sealed);
+  std::memcpy(sealed, key, sizeof sealed);
   EncryptBuffer(sealed, sizeof sealed, random.data());
   return "<document><return code=\"0\"/><config " + extra + "enterpriseKey=\"" +
          Hex(sealed, sizeof sealed) + "\"/></document>";
@@ -66,6 +74,21 @@
   XmlElement element = user.AssemblyXmlNode(doc.CreateDocumentElement("r"));
   const char* key = element.GetAttribute("enterpriseKey");
   return key != nullptr ? key : "<unset>";
+}
+
+// From now on `server` answers requests without a queued answer with SealingAnswer of `key`.
+void ServeKey(FakeServer& server, const uint8_t* key, const std::string& extra) {
+  server.SetResponder([key, extra](int, const std::string& request) {
+    return SealingAnswer(request, extra, key);
+  });
+}
+
+// Expects `user` to hold the 16-byte `key`, in its element's text and in the bytes it gives.
+void ExpectKey(CDOUser& user, const uint8_t* key) {
+  EXPECT_EQ(StoredKey(user), Hex(key, 16));
+  uint8_t read[16] = {};
+  ASSERT_EQ(user.GetPKIOfflineData(read), 1);
+  EXPECT_EQ(Hex(read, sizeof read), Hex(key, 16));
 }
 
 TEST(UserOfflineLogin, StoresTheKeyTheServerSealedUnderTheRandomValue) {
@@ -88,7 +111,27 @@
   uint8_t key[16] = {};
   ASSERT_EQ(user.GetPKIOfflineData(key), 1);
   EXPECT_EQ(std::memcmp(key, kEnterpriseKey, sizeof key), 0);
-  EXPECT_EQ(CDOUser::GetLastLoginUser(), nullptr);  // no login user made or replaced
+  EXPECT_EQ(CDOUser::GetLastLoginUser(), nullptr);  // no login user made
+}
+
+// The user an earlier login returned stays the last login user, whether the offline login
+// succeeds or not, and what the offline login stores does not reach it.
+TEST(UserOfflineLogin, KeepsTheLastLoginUserOfAnEarlierLogin) {
+  FakeServer server;
+  server.QueueAnswer(FakeServer::AnswerText("<user id=\"erin\" departmentId=\"4\"/>"));
+  CDOUser user;
+  std::unique_ptr<CDOUser> login(user.ZelkPKILoginEx("s", "c", "r"));
+  ASSERT_NE(login, nullptr);
+  ServeKey(server, kEnterpriseKey, "departmentId=\"12\" ");
+  ASSERT_EQ(user.PKIOfflineLogin("erin", "pw"), 1);
+  ExpectKey(user, kEnterpriseKey);
+  EXPECT_EQ(CDOUser::GetLastLoginUser(), login.get());
+  uint8_t key[16] = {};
+  EXPECT_EQ(login->GetPKIOfflineData(key), 0);
+  EXPECT_EQ(login->GetDepartmentId(), 4);
+  server.QueueAnswer("<document><return code=\"9\"/></document>");
+  EXPECT_EQ(user.PKIOfflineLogin("erin", "pw"), 0);
+  EXPECT_EQ(CDOUser::GetLastLoginUser(), login.get());
 }
 
 // Fresh and unpredictable in all 128 bits: a UUID's bytes would carry the version digit 4 at
@@ -116,6 +159,44 @@
   EXPECT_FALSE(all_uuid_shaped);
   EXPECT_EQ(StoredKey(user), "00AB0F107F80FF0123456789CDEF5AA5");
   EXPECT_EQ(user.GetDepartmentId(), 5);
+}
+
+// Each login on the same user stores the key of its own answer over the one before; the
+// department changes with it only when the answer has one.
+TEST(UserOfflineLogin, LaterLoginReplacesTheKeyAndTheDepartment) {
+  const struct {
+    const uint8_t* key;
+    const char* extra;
+    long department;  // the user's after the login
+  } logins[] = {
+      {kEnterpriseKey, "departmentId=\"12\" ", 12},
+      {kNextKey, "departmentId=\"13\" ", 13},
+      {kEnterpriseKey, "departmentId=\"none\" ", 13},  // not a number: the one before stays
+  };
+  FakeServer server;
+  CDOUser user;
+  for (const auto& login : logins) {
+    SCOPED_TRACE(Hex(login.key, 16));
+    ServeKey(server, login.key, login.extra);
+    ASSERT_EQ(user.PKIOfflineLogin("alice", "pw"), 1);
+    ExpectKey(user, login.key);
+    EXPECT_EQ(user.GetDepartmentId(), login.department);
+  }
+}
+
+// A copy has values of its own: a later login on the user it was made from does not reach it.
+TEST(UserOfflineLogin, CopyKeepsItsKeyWhenTheUserLogsInAgain) {
+  FakeServer server;
+  CDOUser user;
+  ServeKey(server, kEnterpriseKey, "departmentId=\"12\" ");
+  ASSERT_EQ(user.PKIOfflineLogin("alice", "pw"), 1);
+  CDOUser copy(&user);
+  ServeKey(server, kNextKey, "departmentId=\"13\" ");
+  ASSERT_EQ(user.PKIOfflineLogin("alice", "pw"), 1);
+  ExpectKey(user, kNextKey);
+  EXPECT_EQ(user.GetDepartmentId(), 13);
+  ExpectKey(copy, kEnterpriseKey);
+  EXPECT_EQ(copy.GetDepartmentId(), 12);
 }
 
 // A key shorter than 32 digits counts its missing digits as zero, and nothing that follows the
@@ -155,6 +236,15 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(StoredKey(user), "0102");
     EXPECT_EQ(server.request_count(), 1u);
+    // The next login works as if nothing had failed, and the key it stored outlives the same
+    // failure too.
+    ServeKey(server, kNextKey, "departmentId=\"12\" ");
+    ASSERT_EQ(user.PKIOfflineLogin("alice", "pw"), 1);
+    ExpectKey(user, kNextKey);
+    server.QueueAnswer(answer);
+    EXPECT_EQ(user.PKIOfflineLogin("alice", "pw"), 0);
+    ExpectKey(user, kNextKey);
+    EXPECT_EQ(server.request_count(), 3u);
   }
 }
 
@@ -210,6 +300,33 @@
   EXPECT_EQ(user->GetAgentEncryptModule(), -1);
 }
 
+// A second login on the same object makes another user and leaves the first as it was. The last
+// login user is the newer one: destroying the older changes nothing, destroying the newer gives
+// null.
+TEST(UserCertificateLogin, LaterLoginMakesAnotherUserAndLeavesTheEarlierAlone) {
+  FakeServer server;
+  server.QueueAnswer(FakeServer::AnswerText(
+      "<config encryptMode=\"2\"/><user id=\"carol\" departmentId=\"4\"/>"));
+  server.QueueAnswer(FakeServer::AnswerText(
+      "<config encryptMode=\"1\"/><user id=\"dave\" departmentId=\"7\"/>"));
+  CDOUser receiver;
+  std::unique_ptr<CDOUser> first(receiver.ZelkPKILoginEx("s", "c", "r"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(receiver.GetAgentEncryptModule(), 2);
+  std::unique_ptr<CDOUser> second(receiver.ZelkPKILoginEx("s", "c", "r"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(receiver.GetAgentEncryptModule(), 1);
+  EXPECT_EQ(CDOUser::GetLastLoginUser(), second.get());
+  EXPECT_EQ(first->GetIdText(), "carol");
+  EXPECT_EQ(first->GetDepartmentId(), 4);
+  EXPECT_EQ(second->GetIdText(), "dave");
+  EXPECT_EQ(second->GetDepartmentId(), 7);
+  first.reset();
+  EXPECT_EQ(CDOUser::GetLastLoginUser(), second.get());
+  second.reset();
+  EXPECT_EQ(CDOUser::GetLastLoginUser(), nullptr);
+}
+
 TEST(UserCertificateLogin, RefusalOrAnswerWithoutUserGivesNullAndKeepsTheLastLoginUser) {
   FakeServer server;
   server.QueueAnswer(FakeServer::AnswerText("<user id=\"dave\"/>"));
@@ -222,6 +339,13 @@
     EXPECT_EQ(receiver.ZelkPKILoginEx("s", "c", "r"), nullptr) << answer;
     EXPECT_EQ(CDOUser::GetLastLoginUser(), first.get()) << answer;
   }
+  // A login after the failures takes over as usual.
+  server.QueueAnswer(FakeServer::AnswerText("<user id=\"erin\"/>"));
+  std::unique_ptr<CDOUser> next(receiver.ZelkPKILoginEx("s", "c", "r"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CDOUser::GetLastLoginUser(), next.get());
+  EXPECT_EQ(next->GetIdText(), "erin");
+  EXPECT_EQ(first->GetIdText(), "dave");
 }
 
 }  // namespace
